On SSE2 builds, a sideways photo decoded into the 32-bit display bitmap is turned four pixels at a time, but the same photo decoded into a 24-bit DIB is still turned one pixel at a time. Rows that have to be reversed left to right are also swapped one pixel at a time, in both pixel sizes. For large photos this is time spent on top of decoding. Please give both pixel sizes the fast treatment for sideways pictures and for reversed rows. The resulting pixels must stay exactly the same, and builds without SSE2 must keep working.

The turning code treats the two pixel sizes differently. `SpreadBand` tests `pixelBytes == 3` first, and in that case it hands the whole band to `SpreadPixels<3>` and returns. Only the 32-bit path goes on to `SpreadQuads`, which moves blocks of four rows by four pixels through SSE2 registers. The comment on `SpreadQuads` says why it exists: moved one at a time, the turn costs a 50-megapixel photo more than its decoding's share of the time. The 24-bit path still pays that cost.

`ReverseRow` has the same weakness for both sizes. It walks inwards from the two ends of a row and exchanges one pixel from each end through a small `held` buffer, which takes three `memcpy` calls of `PixelBytes` bytes per exchange. `Decode` calls it on each row when `place.StepX` is negative and the sides are not swapped.

The 24-bit path matters because `TEnhancedDib::ReadJpeg` fills a 24-bit DIB, and `TEnhancedDib::Load` goes through it for JPEG files. The picture benchmark calls `ReadJpeg` as well, so that is a natural place to measure the effect. I have no timings yet, and I would take some before claiming a particular gain.

The transposition inside `SpreadQuads` does not really care about the stored pixel size. It needs four pixels of a row in four 32-bit lanes, and it ends with four registers that each hold four pixels for one target row. Only the load and the store depend on the size. I therefore make the function a template on `PixelBytes` and put that difference into `LoadQuad` and `StoreQuad`. The unpack instructions in the middle stay the same for both sizes.

Another way would be to decode the band in 32-bit pixels even for a 24-bit target and pack them only when they are written out. That saves the widening step, but the band would then have a different pixel size from the target, and the colour space requested from the library, the scan-line conversion and the leftover pixels would all have to know about it. Widening four pixels in a register keeps the band's layout as it is, so I prefer that.

For the 4-byte size the load and store remain the unaligned 16-byte ones used today. For the 3-byte size, `LoadQuad` reads 8 bytes and then 4 more, and shifts of 3, 6 and 9 bytes bring each pixel to the start of its own lane. I read exactly 12 bytes because `ReverseRow` works in the target itself. A 16-byte load of the last four pixels of a row would reach 4 bytes past that row's pixels, and for the last row in memory possibly past the whole block.

After the 3-byte load, the top byte of a lane may hold the first byte of the next pixel. Take a row of four pixels with the bytes 01 02 03, 04 05 06, 07 08 09 and 0A 0B 0C. The lanes become 0x04030201, 0x07060504, 0x0A090807 and 0x000C0B0A. That top byte does no harm as long as the store ignores it, so `StoreQuad` masks each lane to its low 24 bits before it packs the pixels together.

If those four lanes are reversed and stored, the 12 bytes written are 0A 0B 0C, 07 08 09, 04 05 06 and 01 02 03. The pixels change places, and the bytes inside each pixel keep their order. The store also writes exactly 12 bytes. This matters for the turn as well, because a 16-byte store would overwrite the first 4 bytes after the run, which belong to pixels an earlier or later block writes, or lie beyond the end of the row.

In `ReverseRow` I let `right` point one past the row's last pixel, and I exchange four pixels from each end while at least eight remain between the two pointers. That condition keeps the two groups from overlapping, and both are loaded before either is stored. After that, `right` steps back by one pixel and the present loop finishes the middle, so up to seven remaining pixels are handled as they are now.

For a row of 10 pixels of 3 bytes, the present loop makes five exchanges. The new code sees 30 bytes between the pointers, which is at least 24, and exchanges pixels 0 to 3 with pixels 6 to 9. That leaves 6 bytes, so the four-pixel loop stops and the single-pixel loop exchanges pixels 4 and 5. For a row of 8 pixels the pointers meet, `right` then steps back below `left`, and the single-pixel loop does nothing. A row of 1 pixel never enters either loop.

For a turned example, take a 24-bit band of 32 rows, 4002 pixels wide. The present code copies 128064 pixels separately through `SpreadPixels<3>`. The new code gets a `quadWidth` of 4000 and a `quadRows` of 32, which makes 8000 blocks of four by four, and `SpreadPixels<3>` is left with the last two columns, 64 pixels. When the band has a row count that is not a multiple of four, the first of the two `SpreadPixels` calls takes the remaining rows, as it already does for 32-bit pixels.

The direction of the run needs no new arithmetic. When `place.StepY` is negative, the run starts at the block's fourth row and holds the rows in reverse, and `StepY` already carries the pixel size, so the same expression is right for 3 bytes. The lane reversal is now needed in two functions, so it gets the small helper `Reversed` around the existing shuffle constant 0x1B.

`SpreadBand` becomes a template too, and the call in `Decode` chooses the 3-byte or 4-byte form with a plain `if`, just as the nearby `ReverseRow` call does. Without SSE2, `quadWidth` and `quadRows` stay 0. The first `SpreadPixels` call then has no columns to cover and the second covers the whole band, so those builds produce the same pixels by the single-pixel route. `ReverseRow` likewise falls through to its single-pixel loop.

A test should compare turned and mirrored pictures with the upright decoding of the same stored data, pixel by pixel, both as a 24-bit DIB and as a display bitmap. Widths from 1 to 17 would cover the leftovers of both loops, and heights around 32 would cover full and partial bands. The expected pixels must match exactly, since the change only moves decoded pixels and calculates no colours. It would also be worth running these sizes under an address checker, because the exact 12-byte loads and stores are where a mistake would most easily hide.

@@ -3,7 +3,8 @@
 // (ReadJpegBitmap), turned as the picture's Exif Orientation tag asks. The library writes
 // the pixels in the target's own byte order where it can; only CMYK, YCCK and unusual
 // colour spaces go through a scan line of our own. A picture turned a quarter either way
-// goes through a band of a few rows that is written out across the target's rows. The
+// goes through a band of a few rows that is written out across the target's rows. Where
+// SSE2 is at hand, turned and mirrored pixels of either size move four at a time. The
 // library's errors end in a jump back to one recovery point, so the stretch between setjmp
 // and the last library call holds only plain data: a jump must not skip a destructor.
 #include <cstdio>  // before jpeglib.h, which uses FILE without including it
@@ -242,11 +243,70 @@
   return TOrientation::AsStored;
 }
 
+#if defined(__SSE2__)
+// Four neighbouring pixels, each in a 32-bit lane of its own. Of 3-byte pixels exactly
+// 12 bytes are read, so that the last four of a row may be loaded too; the top byte of
+// their lanes means nothing, and StoreQuad drops it.
+template <int PixelBytes>
+__m128i LoadQuad(const BYTE* from) {
+  static_assert(PixelBytes == 3 || PixelBytes == 4);
+  if constexpr (PixelBytes == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  } else {
+    std::int32_t rest;
+    std::memcpy(&rest, from + 8, sizeof rest);
+    const __m128i packed = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_cvtsi32_si128(rest));
+    const __m128i firstTwo = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+    const __m128i lastTwo =
+        _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+    return _mm_unpacklo_epi64(firstTwo, lastTwo);
+  }
+}
+
+// The four lanes as four neighbouring pixels. Of 3-byte pixels exactly 12 bytes are
+// written: what follows them may be finished already, or not be ours.
+template <int PixelBytes>
+void StoreQuad(BYTE* into, __m128i pixels) {
+  static_assert(PixelBytes == 3 || PixelBytes == 4);
+  if constexpr (PixelBytes == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(into), pixels);
+  } else {
+    // Close the gap inside each pair of pixels, then the one between the pairs.
+    const __m128i even = _mm_and_si128(pixels, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd = _mm_and_si128(pixels, _mm_set1_epi64x(0x00FFFFFF00000000));
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i packed =
+        _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(into), packed);
+    const std::int32_t rest = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(into + 8, &rest, sizeof rest);
+  }
+}
+
+// The four lanes in the opposite order.
+inline __m128i Reversed(__m128i pixels) {
+  return _mm_shuffle_epi32(pixels, 0x1B);
+}
+#endif
+
 // A row written left to right that belongs right to left, turned round where it lies.
 template <int PixelBytes>
 void ReverseRow(BYTE* row, JDIMENSION width) {
   BYTE* left = row;
-  BYTE* right = row + static_cast<std::ptrdiff_t>(width - 1) * PixelBytes;
+  BYTE* right = row + static_cast<std::ptrdiff_t>(width) * PixelBytes;  // past the last pixel
+#if defined(__SSE2__)
+  // Four pixels from either end, as long as the two fours do not overlap.
+  constexpr std::ptrdiff_t QuadBytes = 4 * PixelBytes;
+  for (; right - left >= 2 * QuadBytes; left += QuadBytes, right -= QuadBytes) {
+    const __m128i first = LoadQuad<PixelBytes>(left);
+    const __m128i last = LoadQuad<PixelBytes>(right - QuadBytes);
+    StoreQuad<PixelBytes>(left, Reversed(last));
+    StoreQuad<PixelBytes>(right - QuadBytes, Reversed(first));
+  }
+#endif
+  // What is left in the middle, pixel by pixel.
+  right -= PixelBytes;
   for (; left < right; left += PixelBytes, right -= PixelBytes) {
     BYTE held[PixelBytes];
     std::memcpy(held, left, PixelBytes);
@@ -274,19 +334,18 @@
 }
 
 #if defined(__SSE2__)
-// Display pixels four by four: four rows of four read, turned about the diagonal in
+// Pixels of either size four by four: four rows of four read, turned about the diagonal in
 // registers, and written as four runs of four. One at a time, the turn costs a 50-megapixel
 // photo more than its decoding's share of the time.
+template <int PixelBytes>
 void SpreadQuads(BYTE* const* band, const TPlacement& place, BYTE* corner, int rows,
                  JDIMENSION width) {
   const bool backwards = place.StepY < 0;
   for (JDIMENSION x = 0; x < width; x += 4) {
-    const std::size_t from = static_cast<std::size_t>(x) * 4;
+    const std::size_t from = static_cast<std::size_t>(x) * PixelBytes;
     BYTE* const column = corner + static_cast<std::ptrdiff_t>(x) * place.StepX;
     for (int r = 0; r < rows; r += 4) {
-      auto load = [&](int row) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(band[row] + from));
-      };
+      auto load = [&](int row) { return LoadQuad<PixelBytes>(band[row] + from); };
       const __m128i a = load(r), b = load(r + 1), c = load(r + 2), d = load(r + 3);
       const __m128i abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
       const __m128i cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
@@ -296,30 +355,29 @@
       // Backwards, the run starts at the band's fourth row and holds the rows reversed.
       BYTE* const run = column + (backwards ? r + 3 : r) * place.StepY;
       for (int i = 0; i < 4; ++i) {
-        const __m128i pixel = backwards ? _mm_shuffle_epi32(pixels[i], 0x1B) : pixels[i];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i * place.StepX), pixel);
+        const __m128i pixel = backwards ? Reversed(pixels[i]) : pixels[i];
+        StoreQuad<PixelBytes>(run + i * place.StepX, pixel);
       }
     }
   }
 }
 #endif
 
-void SpreadBand(int pixelBytes, BYTE* const* band, int rows, JDIMENSION width,
-                const TPlacement& place, JDIMENSION firstRow) {
+// A band's rows into their target columns: by fours as far as they go, then the rows and
+// the columns left over. Without SSE2 the last call does it all.
+template <int PixelBytes>
+void SpreadBand(BYTE* const* band, int rows, JDIMENSION width, const TPlacement& place,
+                JDIMENSION firstRow) {
   BYTE* const corner = place.Origin + static_cast<std::ptrdiff_t>(firstRow) * place.StepY;
-  if (pixelBytes == 3) {
-    SpreadPixels<3>(band, place, corner, 0, rows, 0, width);
-    return;
-  }
   JDIMENSION quadWidth = 0;
   int quadRows = 0;
 #if defined(__SSE2__)
   quadWidth = width & ~JDIMENSION{3};
   quadRows = rows & ~3;
-  SpreadQuads(band, place, corner, quadRows, quadWidth);
+  SpreadQuads<PixelBytes>(band, place, corner, quadRows, quadWidth);
 #endif
-  SpreadPixels<4>(band, place, corner, quadRows, rows, 0, quadWidth);
-  SpreadPixels<4>(band, place, corner, 0, rows, quadWidth, width);
+  SpreadPixels<PixelBytes>(band, place, corner, quadRows, rows, 0, quadWidth);
+  SpreadPixels<PixelBytes>(band, place, corner, 0, rows, quadWidth, width);
 }
 
 // Only plain data lives in this frame: everything a jump could skip is released by hand
@@ -408,7 +466,12 @@
     if (!direct) ConvertLine(line[0], row, width, components, adobeInverted, pixelBytes);
     if (swapped) {
       if (++banded == BandRows || info.output_scanline == height) {
-        SpreadBand(pixelBytes, band, banded, width, place, info.output_scanline - banded);
+        const JDIMENSION firstRow = info.output_scanline - static_cast<JDIMENSION>(banded);
+        if (pixelBytes == 3) {
+          SpreadBand<3>(band, banded, width, place, firstRow);
+        } else {
+          SpreadBand<4>(band, banded, width, place, firstRow);
+        }
         banded = 0;
       }
     } else if (place.StepX < 0) {
